When UserWordRows or UserFaceRows is asked for a list of User-IDs in which the same one appears twice, only one of its places gets rows and the other comes back empty, as if that user had written nothing. Let a repeated User-ID get its full rows at each of its places, so that lists built from overlapping choices can be passed as they are. Results for lists without repeats stay the same.

Both functions promise an answer for each of `userIds` in turn, but they find a user's place through `asked`, which holds one number per user. In UserFaceRows the loop runs `asked[*user] = k` for each User-ID it finds, so a later occurrence overwrites an earlier one. The faces then go to `rows[asked[user]]`, which is the last place only. UserWordRows has the same limit from the other side: its final loop visits each user once and writes to the single list `rows[asked[user]]`. Its `asked` is probably filled the same way, so there too the last place would win.

Take `userIds` as {A, B, A}, where A has used one face three times and `top` is 5. Today UserFaceRows returns an empty list at place 0, B's faces at place 1 and A's face with Count 3 at place 2. An empty list is also what a user with no faces gets, so the caller cannot tell the two cases apart. With the new lines, places 0 and 2 both hold the row with Count 3, and place 1 is unchanged. For a list {A, B} nothing differs, because every `asked[*user]` equals its own `k`.

In UserWordRows I drive the final loop by the places in `userIds` instead of by the users. Each place looks up its user, takes `c` from `userTotal`, reads the candidates from `own[asked[*user]]` and writes to `rows[k]`. The candidates are still gathered once per user, and only the scoring runs again for a repeat, which is cheap because it covers one user's words. In UserFaceRows the gathered rows are themselves the result, so I keep gathering and sorting at the last place and copy the finished list to the earlier ones. The alternative is to let `asked` hold a list of places per user, but that costs a vector for every user in the tally, and it would push each face several times and sort every copy, all for a rare case.

The copy has to come after the sort and the cut to `top`, otherwise the earlier places would need the same work again. It never overwrites its source, since the last place is the one where `asked[*user]` equals `k`. A User-ID that the tally does not know is skipped in both functions and keeps its empty list, repeated or not. A user who wrote every counted word still gets an empty list of words at each place, through the `d == 0` test.

The window asks for one person and takes the front of the result, so it gets what it gets now. A test should ask both functions for {A, B, A} and check that places 0 and 2 are equal and not empty, and that place 1 matches a request for B alone. It should also repeat an unknown User-ID and expect empty lists, and use a `top` smaller than A's number of faces to show that the copy is cut as well.

@@ -299,15 +299,18 @@
     if (asked[user] != kNotAsked && count.Count >= 2) own[asked[user]].emplace_back(word, count.Count);
   });
   std::vector<std::vector<UserWordRow>> rows(userIds.size());
-  for (std::uint32_t user = 0; user < users_.Size(); ++user) {
-    if (asked[user] == kNotAsked) continue;
-    const std::int64_t c = userTotal[user];
+  // Goes by the places in `userIds`, not by user, so a User-ID asked for more than once gets its
+  // list at each of them. Its candidates are gathered once, at the one place `asked` holds.
+  for (std::uint32_t k = 0; k < userIds.size(); ++k) {
+    const std::optional<std::uint32_t> user = users_.Find(userIds[k]);
+    if (!user) continue;
+    const std::int64_t c = userTotal[*user];
     const std::int64_t d = total - c;
     // A user who wrote every counted occurrence has nothing to compare against and gets an empty
     // list.
     if (d == 0) continue;
-    std::vector<UserWordRow>& list = rows[asked[user]];
-    for (const auto& [word, a] : own[asked[user]]) {
+    std::vector<UserWordRow>& list = rows[k];
+    for (const auto& [word, a] : own[asked[*user]]) {
       const std::int64_t b = wordTotal[word] - a;
       // Used more by the user than by the rest: a/c > b/d.
       if (static_cast<long double>(a) * static_cast<long double>(d) <= static_cast<long double>(b) * static_cast<long double>(c)) continue;
@@ -358,6 +361,8 @@
   for (std::uint32_t k = 0; k < userIds.size(); ++k) {
     if (const std::optional<std::uint32_t> user = users_.Find(userIds[k])) asked[*user] = k;
   }
+  // A User-ID asked for more than once gathers its faces at its last place; its earlier places
+  // take a copy at the end.
   std::vector<std::vector<FaceRow>> rows(userIds.size());
   scope.Faces.Each([&](std::uint32_t user, std::uint32_t face, PairCount count) {
     if (asked[user] == kNotAsked) return;
@@ -373,6 +378,11 @@
     std::sort(own.begin(), own.end(), ComesBefore);
     if (top != 0 && own.size() > top) own.resize(top);
   }
+  // Every list is sorted and cut by now. With {A, B, A}, place 0 takes what place 2 holds.
+  for (std::uint32_t k = 0; k < userIds.size(); ++k) {
+    const std::optional<std::uint32_t> user = users_.Find(userIds[k]);
+    if (user && asked[*user] != k) rows[k] = rows[asked[*user]];
+  }
   return rows;
 }
 
